In the Redefine Keys dialog, a key button shows only the host key assigned to it. The keypad and direction buttons have no label, so the user must guess which guest key they are changing, and nothing points out that another guest key has the same host key. Resting the pointer on a key button should tell which guest key it stands for, with the machine's own label where there is one, and which other guest keys of the current memory map share its host key. While a button waits for a key press, the window title should name it. Button texts, colours and layout stay as they are.

The text of a key button comes from key_name, which turns the pending code into a host key name or "-". show then sets three things per button: that text, the selected state and the background colour. None of them says which guest key the button belongs to. The fire keys and the console keys have a label beside them, but the pad and direction grids are bare buttons inside groups.

That matters because a user thinks in guest keys. Somebody told to press ENTER on the guest's keypad opens this dialog and sees a grid of host key names. They have to work out from the position alone which button is meant. The machine table already holds a label for every keypad key, in left_keys and right_keys, with key_labels in the live row taking precedence, so the knowledge is there and only has to be displayed.

The second gap is sharing. If two guest keys have the same pending code, both buttons show the same text, and the user finds out only by comparing all the buttons by eye. A guest key that has no button in the current layout cannot be compared at all. I still have to check what redefine_on_key does with a code already in use. If it never leaves two guest keys on one code, the sharing part simply stays empty.

I want to keep the button text untouched. Putting the guest label into it would crowd cells whose minimum width is KEY_WIDTH, and anything that reads those texts back would get something different. Colour is taken too: the waiting button uses extra pen 4 and the fire keys use pens 0 to 3. A tool tip adds information without touching either, and gui_set_hint exists for exactly this. It also appears where the pointer already is after the user has clicked a button and pressed a key.

For the waiting state I prefer the window title to a new line in the dialog. A label is documented as fixed text. A read-only text field would raise the question of whether it takes the keyboard in a window whose purpose is to receive key presses. gui_window_set_title has neither problem, and it leaves the layout alone. When nothing waits, the title is the plain catalog text for "Redefine Keys", as today.

A guest key's name is built from the column title, then what the key is, then the machine's label in brackets. The column titles are the catalog texts "Left", "Right" and "Console" that the group frames already use, so I take frames and names from one function. Fire keys use their existing catalog labels. Directions and keypad keys have no catalog text here, so they get plain English words such as "up left" and "key 5". The same goes for the few connecting words in the tool tip and the title, until somebody gives them catalog numbers.

The fire keys currently stand in two tables, one in player_group with the labels and one in show for the pens. The naming code would need a third. I therefore move them to a single table whose order gives both the rows and the pens, with a lookup that answers -1 for the console column. That exception is needed because console keys are numbered 0 to 3 within their own column and could otherwise be taken for a fire key. show already makes the same exception in its loop condition.

The labels need some care. An entry in key_labels may be null, and then the table's entry applies. The table pointer itself may be null for a machine without a keypad, and "-----" marks an absent key. In the last two cases the name has no bracketed part. The indices are probably the same as the dialog's, since both cover KEYPAD_KEYS keys per player, but it is worth confirming this on one machine by comparing a keypad label with its position.

Sharing should count only keys that the current memory map has. Otherwise the pending codes of keys that the map lacks would produce warnings about keys nobody can press. The 60 guest-key flags in MemmapDesc::keys say which ones exist, and guest_key_flag turns each flag into a column and a key. The key being described must itself be on the map. If it is not, its tool tip gives only its name.

A code without a host key name needs handling too. Several unassigned keys can hold the same code and all show "-", but they share nothing. For this I split the table lookup out of key_name, so that the sharing check can ask whether a code has a named host key. key_name still answers "-" in the same cases. The opposite case is a sharing key without a button, such as one of the keys 13 to 16 while palladium_redefinekeys is off. It is listed with "(hidden)" after it, so the user knows that it has to be brought into view first.

As an example, take key 5 of the left column, holding a code that key_table names "A", on a machine that labels the key ENTER. Today the button reads "A" and says nothing more. With the change it still reads "A", and its tool tip is "Left: key 5 (ENTER)". If key 5 of the right column is on the map, has no label and also holds that code, the tool tip gets a second line, "Same host key as:", and a third, "- Right: key 5". While the left button waits, the title is "Redefine Keys - press a key for Left: key 5 (ENTER)" when no catalog translates the words.

As a second example, take the same key with a code at or beyond RAW_KEYS. The button reads "-" before and after, and the tool tip is only "Left: key 5 (ENTER)", even if ten other keys hold the same code. Both the tool tips and the title have to be set in show rather than when the tree is built, because one press can change which keys share a code. Each pass compares every button with at most 60 guest keys, which is negligible for a dialog that redraws after an event.

For the callers nothing changes. gui_redefine_keys and the tool window code keep the same functions with the same results, and the new code only reads the pending copy. describe takes its title from the same function as show, so the opening title and the later ones cannot drift apart. The console labels also go through one helper, which keeps "-" for a console key without a label.

A test should open the dialog, make a keypad button wait and check that the title names it, then cancel the wait and check that the plain title is back. It should give two keys of the map the same code and expect each to be named in the other's tool tip, then give one of them a different code and expect that line to disappear. It should also pin the quiet cases: two keys reading "-" are not reported as sharing, and a key missing from the memory map is neither listed nor given a list. Button texts and backgrounds should compare equal to today's in all of these.

@@ -2,7 +2,10 @@
  * Builds and runs the Redefine Keys dialog: two player columns of direction, keypad and fire keys,
  * and a middle column of console keys, a Palladium layout switch and the machine picture. Every
  * key button's gadget id comes from redefine_gadget and its text from the pending copy
- * (redefine_pending). Key presses and gadget clicks go to redefine_on_key and redefine_on_gadget.
+ * (redefine_pending). That text is only the host key, so each button's tool tip names its guest
+ * key and the other guest keys of the memory map on the same host key, and the window title names
+ * the button that waits for a press. Key presses and gadget clicks go to redefine_on_key and
+ * redefine_on_gadget.
  * While they answer NONE, show redraws the window from the pending copy; any other reason closes
  * it, and OK also commits. gui_redefine_keys reopens the dialog after each layout toggle with keep
  * set, so the pending keys survive the rebuild.
@@ -39,9 +42,15 @@
 // once.
 int last_left = -1, last_top = -1;
 
+// The name of the host key with raw code `code`; null for codes at or beyond RAW_KEYS and for keys
+// the table gives no name.
+const char* redefine_host_key(u8 code) {
+    return code < RAW_KEYS ? key_table[code].name : nullptr;
+}
+
 std::string key_name(u8 code) {
-    // Codes at or beyond RAW_KEYS, and keys the table gives no name, show as "-".
-    const char* name = code < RAW_KEYS ? key_table[code].name : nullptr;
+    // A code without a named host key shows as "-".
+    const char* name = redefine_host_key(code);
     return name ? name : "-";
 }
 
@@ -68,8 +77,127 @@
     return r;
 }
 
-std::string with_colon(const char* text) {
-    return std::string(text) + ":";
+std::string with_colon(const std::string& text) {
+    return text + ":";
+}
+
+// The fire keys of a player in the order of their rows, each with the catalog number and English
+// default of its label. A key's place in this table is also the extra pen of its button.
+struct RedefineFireKey {
+    int key, number;
+    const char* english;
+};
+constexpr int REDEFINE_FIRE_KEYS = 4;
+constexpr RedefineFireKey redefine_fire_key[REDEFINE_FIRE_KEYS] = {
+    {GK_FIRE1, 435, "1st button"},
+    {GK_FIRE2, 436, "2nd button"},
+    {GK_FIRE3, 437, "3rd button"},
+    {GK_FIRE4, 438, "4th button"},
+};
+
+// The place of a guest key in redefine_fire_key; -1 for any other key, and for the console's keys,
+// which are numbered on their own.
+int redefine_fire_index(int column, int key) {
+    if (column == REDEFINE_CONSOLE) return -1;
+    for (int i = 0; i < REDEFINE_FIRE_KEYS; i++)
+        if (redefine_fire_key[i].key == key) return i;
+    return -1;
+}
+
+// In the window only their place in the grid tells the direction keys apart; the tool tips and the
+// title use these names.
+struct RedefineDirection {
+    int key;
+    const char* english;
+};
+constexpr RedefineDirection redefine_directions[] = {
+    {GK_UP_LEFT, "up left"},
+    {GK_UP, "up"},
+    {GK_UP_RIGHT, "up right"},
+    {GK_LEFT, "left"},
+    {GK_RIGHT, "right"},
+    {GK_DOWN_LEFT, "down left"},
+    {GK_DOWN, "down"},
+    {GK_DOWN_RIGHT, "down right"},
+};
+
+const char* redefine_column_title(int column) {
+    if (column == REDEFINE_CONSOLE) return cat_str(653, "Console");
+    // Column 0 is the left player, any other column the right one.
+    return column ? cat_str(281, "Right") : cat_str(280, "Left");
+}
+
+// Labels come from the live machine row; a console key without one is labelled "-".
+std::string redefine_console_label(int key) {
+    const char* label = machine_live_row().console_labels[key];
+    return label ? label : "-";
+}
+
+// The machine's own label of a player's key, "" when it has none. A label the set-up gave goes
+// before the table's.
+std::string redefine_guest_label(int column, int key) {
+    const char* label = machine_live_row().key_labels[column][key];
+    if (!label) {
+        const char* const* keys = column ? machine_desc().right_keys : machine_desc().left_keys;
+        if (keys) label = keys[key];
+    }
+    // "-----" marks a key that the machine does not have.
+    return label && std::string(label) != "-----" ? label : "";
+}
+
+// What a button stands for: "Left: key 5 (ENTER)", "Right: 1st button", "Console: START".
+std::string redefine_button_name(int column, int key) {
+    const std::string side = with_colon(redefine_column_title(column)) + " ";
+    if (column == REDEFINE_CONSOLE) return side + redefine_console_label(key);
+    std::string name = "key " + std::to_string(key);
+    const int fire = redefine_fire_index(column, key);
+    if (fire >= 0) name = cat_str(redefine_fire_key[fire].number, redefine_fire_key[fire].english);
+    for (const RedefineDirection& d : redefine_directions)
+        if (d.key == key) name = d.english;
+    const std::string label = redefine_guest_label(column, key);
+    if (!label.empty()) name += " (" + label + ")";
+    return side + name;
+}
+
+// The other guest keys with the same pending host key, each on a line of its own; "" for none.
+// Only keys of the current memory map count, on both sides.
+std::string redefine_shared_keys(int column, int key) {
+    const u8 code = redefine_pending(column, key);
+    // Keys that all show "-" have no host key to share.
+    if (!redefine_host_key(code)) return "";
+    const MemmapDesc& map = memmap_desc();
+    bool on_map = false;
+    std::string others;
+    for (int flag = 0; flag < GUEST_KEYS; flag++) {
+        if (map.keys[flag] == 0) continue;
+        int c = -1, k = -1;
+        guest_key_flag(flag, &c, &k);
+        if (c == column && k == key) {
+            on_map = true;
+        } else if (redefine_pending(c, k) == code) {
+            others += "\n- " + redefine_button_name(c, k);
+            // A key without a button in this layout cannot be found by looking for it.
+            if (!redefine_key_shown(c, k)) others += " (hidden)";
+        }
+    }
+    return on_map ? others : "";
+}
+
+// A key button's tool tip: its guest key, then the keys that share its host key.
+std::string redefine_button_hint(int column, int key) {
+    std::string hint = redefine_button_name(column, key);
+    const std::string shared = redefine_shared_keys(column, key);
+    if (!shared.empty()) hint += "\nSame host key as:" + shared;
+    return hint;
+}
+
+// The window's title; while a button waits for a press it names the guest key.
+std::string redefine_title() {
+    std::string title = cat_str(123, "Redefine Keys");
+    if (redefine_wait.column >= 0)
+        title += " - press a key for " +
+                 redefine_button_name(redefine_wait.column, redefine_wait.key);
+    return title;
 }
 
 // Each label beside its button, the buttons lined up at the right.
@@ -90,8 +218,7 @@
 }
 
 GuiNode player_group(int column) {
-    // Column 0 is the left player, any other column the right one.
-    GuiNode g = gui_group(GK_VGROUP, column ? cat_str(281, "Right") : cat_str(280, "Left"));
+    GuiNode g = gui_group(GK_VGROUP, redefine_column_title(column));
     GuiNode dirs = gui_group(GK_VGROUP, " ");
     dirs.children = {key_row(column, {GK_UP_LEFT, GK_UP, GK_UP_RIGHT}),
                      key_row(column, {GK_LEFT, -1, GK_RIGHT}),
@@ -110,22 +237,15 @@
     pad.children.push_back(key_row(column, {7, 8, 9}));
     pad.children.push_back(key_row(column, {10, 11, 12}));
 
-    // Each fire key with the catalog number and English default of its label.
-    static constexpr struct {
-        int key, number;
-        const char* english;
-    } FIRE[4] = {{GK_FIRE1, 435, "1st button"},
-                 {GK_FIRE2, 436, "2nd button"},
-                 {GK_FIRE3, 437, "3rd button"},
-                 {GK_FIRE4, 438, "4th button"}};
-    std::string labels[4];
-    GuiNode buttons[4];
-    for (int i = 0; i < 4; i++) {
-        labels[i] = with_colon(cat_str(FIRE[i].number, FIRE[i].english));
-        buttons[i] = key_button(column, FIRE[i].key);
+    std::string labels[REDEFINE_FIRE_KEYS];
+    GuiNode buttons[REDEFINE_FIRE_KEYS];
+    for (int i = 0; i < REDEFINE_FIRE_KEYS; i++) {
+        const RedefineFireKey& f = redefine_fire_key[i];
+        labels[i] = with_colon(cat_str(f.number, f.english));
+        buttons[i] = key_button(column, f.key);
     }
     GuiNode fire = gui_group(GK_VGROUP, " ");
-    fire.children.push_back(labelled(labels, buttons, 4));
+    fire.children.push_back(labelled(labels, buttons, REDEFINE_FIRE_KEYS));
     g.children = {dirs, pad, fire};
     g.weight = 1;
     return g;
@@ -135,12 +255,10 @@
     std::string labels[4];
     GuiNode buttons[4];
     for (int i = 0; i < 4; i++) {
-        // Labels come from the live machine row; a console key without one is labelled "-:".
-        const char* l = machine_live_row().console_labels[i];
-        labels[i] = with_colon(l ? l : "-");
+        labels[i] = with_colon(redefine_console_label(i));
         buttons[i] = key_button(REDEFINE_CONSOLE, i);
     }
-    GuiNode console = gui_group(GK_VGROUP, cat_str(653, "Console"));
+    GuiNode console = gui_group(GK_VGROUP, redefine_column_title(REDEFINE_CONSOLE));
     console.children.push_back(labelled(labels, buttons, 4));
     GuiNode box = gui_node(GK_CHECKBOX, GID_REDEF_PALLADIUM);
     box.text = cat_str(642, "Show Palladium keys?");
@@ -157,7 +275,7 @@
 
 GuiWindowDesc describe() {
     GuiWindowDesc d;
-    d.title = cat_str(123, "Redefine Keys");
+    d.title = redefine_title();
     // A key clicked waits for any key, letters too; R, O and C alone answer
     // as its buttons otherwise (redefine_on_key).
     d.letters_to_handler = true;
@@ -172,22 +290,21 @@
     return d;
 }
 
-// Every shown button's text and pressed state from the pending copy, the
-// fire buttons on their colours, and the reset rule.
+// Every shown button's text, tool tip and pressed state from the pending copy,
+// the fire buttons on their colours, the title, and the reset rule.
 void show() {
     const int win = redefine_keys_window;
-    static constexpr int FIRE[4] = {GK_FIRE1, GK_FIRE2, GK_FIRE3, GK_FIRE4};
     for (int column = 0; column <= REDEFINE_CONSOLE; column++)
         for (int key = 0; key < (column == REDEFINE_CONSOLE ? 4 : KEYPAD_KEYS); key++) {
             const int gid = redefine_gadget(column, key);
             if (gid < 0) continue;
             gui_set_text(win, gid, key_name(redefine_pending(column, key)).c_str());
+            // Set anew each time: a key press can change which guest keys share a host key.
+            gui_set_hint(win, gid, redefine_button_hint(column, key).c_str());
             const bool waiting = redefine_wait.column == column && redefine_wait.key == key;
             gui_set_selected(win, gid, waiting);
-            int pen = -1;
             // pen is the fire key's index, only in the player columns; -1 for any other key.
-            for (int f = 0; f < 4 && column != REDEFINE_CONSOLE; f++)
-                if (key == FIRE[f]) pen = f;
+            const int pen = redefine_fire_index(column, key);
             // The key waiting for a press takes extra pen 4, the fire keys pens 0 to 3 (GK_FIRE3
             // not waiting gets pen 2), any other key -1.
             const int rgb = waiting ? static_cast<int>(display_extra_pen_rgb(4))
@@ -195,6 +312,8 @@
                                        : -1;
             gui_set_background(win, gid, rgb);
         }
+    // The title names the waiting button, and is the plain one again once none waits.
+    gui_window_set_title(win, redefine_title().c_str());
     // Reset is disabled while the keys are the defaults.
     gui_set_disabled(win, GID_REDEF_RESET, redefine_keys_are_defaults());
 }
